The program plays every match of a run with one battle option record that is refilled and keeps its last values, but the option tests check each table row on a fresh record. A value left over from an earlier match would pass unnoticed. Please cover a reused record: any mode in the table after any other, every pairing of the listed character ids for the two players, and the level names in sequence. Also cover new ids after ignored writes, what an unused record derives, and the values that survive a mode change. Existing checks must stay.

The header of BGameOption says that one instance serves every match of a run and keeps the last values. The tests take the opposite view: their opening comment says that each case uses a fresh object, so nothing set by an earlier case carries over. That isolation makes failures easy to read. It also means that the way the program really uses the record, filling it again over old values, is hardly exercised.

The mode test shows the gap clearly. It creates a BGameOption inside the loop, sets GameMode once, and reads the types, the controls and the caption. Each object therefore sees exactly one mode in its life. The level test does the same with AILevel, and the character test does it with one id per player.

Take mode 1 followed by mode 5 as an example. For mode 1 the types are 1 and 2, and for mode 5 they are 2 and 2. Suppose PlayerType worked out its answer on the first call and stored it. Under the present test, mode 5 gets its own new object, so PlayerType(0) gives 2 and the check passes. With one object taken from mode 1 to mode 5, PlayerType(0) would still give 1 where 2 is expected, and the check would fail.

I do not expect the class to have that fault today. It holds the mode, the level, the stage and the two ids, and the other answers are documented as coming from the mode table, the level or the id. The new checks should therefore pass with the program as it stands. Their value is that they pin down a property which the program relies on and which a later change to the class could break unnoticed.

The mode checks are the largest block, and I need them twice: once for the fresh object and once for the reused one. I move them into a helper, ExpectMode, which takes the record and a table row. Every comparison stays, including the ones for players -1 and 2, and so do the messages that name the mode. Copying the block into a second test would also work, but the two copies could then drift apart.

For the reused record I take every ordered pair of rows and not just one walk through the table. A single walk shows each mode only after its predecessor in the table, so a fault that needs a particular earlier mode could stay hidden. The earlier mode is also checked in full before the switch. That matters, because a stored answer only goes stale if something has asked for it first. The table is small enough for the nested loop to cost next to nothing.

A failure in that nested loop has to say which mode came first. The helper's message already names the mode being checked, so I add a SCOPED_TRACE with the earlier mode just before the switch. It wraps a ::testing::Message, so it relies on nothing beyond the test library that the file already uses. The check of the earlier mode itself runs before the trace, because "after mode" would be misleading there.

The character test has a second weakness besides the fresh object. For player 0 it compares the id, the folder and the identifier with the table row. For player 1 it compares only the folder, and the expected value comes from CharaFolderOf, which probably also supplies the answer of CharaFolder. If that function were wrong, both sides of the comparison would be wrong together.

I therefore add a helper, ExpectChara, which takes the player as an argument and compares all three answers with the literal row. A new test keeps one record and goes through every pair of rows, one for player 0 and one for player 1. With id 3 for player 0 and id 6 for player 1, the present test asks only whether player 1's folder equals CharaFolderOf(6). The new test expects the id 6, the folder from the table and the identifier "brisa" for player 1, while player 0 must still answer for id 3.

Those pairs include equal ids for both players, which the present test avoids on purpose with 9 - c.id. The two approaches complement each other. Unequal ids expose a slot that reads the other player's value, and equal ids are simply a legal match that should work. I keep the existing check for player 1 as it is, so nothing that is tested now is lost.

The test for ignored writes ends by confirming that the real players still hold 3 and 5. On a record that lives on, the next match then stores new ids, so I let the test do that as well. It writes 6 and 2 and expects "brisa" and "pell". This shows that a dropped write to another index does not leave the record unable to take proper ones.

For the level names a nested loop would be more than the case needs, since a name depends on a single number. One extra record declared outside the loop receives the same levels in order, next to the fresh one. The order of the table already covers the interesting moves: from an empty name to "Easy", through the named levels, and from "Apocalypse" back to an empty name at level 7. A name that lingered would show up at that last step.

The start state is the base from which the reused record sets out, yet the present test looks only at the stored fields. I add the derived answers there: the unused record must match the row for mode 0, and its level name must be empty. The row for mode 0 is the first in the table, so kModeCases[0] serves as the expectation and the caption does not have to be repeated.

The last point is that the record keeps its values. A separate test fills all the inputs for mode 1, then changes only GameMode to 5. It expects the caption "watch", and it expects level 3 to read "Hard", the stage to be 6, and the players to be "pell" and "gundral" as before. Finally, the opening comment of the file must change, because its sentence about fresh objects no longer holds for every case.

@@ -1,9 +1,9 @@
 /*
  * Tests the battle option record: for each game mode, the type and control of players 0 and 1 and
  * the caption; the stored character id of each player, with the folder and identifier strings
- * derived from it; the AI level names; and the all-zero start state. Each case uses a fresh
- * object, so nothing set by an earlier case carries over. Indexes other than players 0 and 1 read
- * as zero or empty.
+ * derived from it; the AI level names; and the all-zero start state. The tables are read with a
+ * fresh object per row and again with one object that is refilled, because the program plays every
+ * match of a run with the same record. Indexes other than players 0 and 1 read as zero or empty.
  */
 #include "battle/b_game_option.h"
 
@@ -21,6 +21,20 @@
     Long type0, type1, control0, control1;
     std::string_view caption;
 };
+
+// Checks everything that `o` derives from its game mode against the row `c`.
+void ExpectMode(const BGameOption& o, const ModeCase& c) {
+    EXPECT_EQ(o.PlayerType(0), c.type0) << "mode " << c.mode;
+    EXPECT_EQ(o.PlayerType(1), c.type1) << "mode " << c.mode;
+    EXPECT_EQ(o.PlayerControl(0), c.control0) << "mode " << c.mode;
+    EXPECT_EQ(o.PlayerControl(1), c.control1) << "mode " << c.mode;
+    EXPECT_EQ(o.ModeCaption(), c.caption) << "mode " << c.mode;
+    // Players other than 0 and 1 have no type and no control in any mode.
+    for (Long player : {-1, 2}) {
+        EXPECT_EQ(o.PlayerType(player), 0) << "mode " << c.mode << " player " << player;
+        EXPECT_EQ(o.PlayerControl(player), 0) << "mode " << c.mode << " player " << player;
+    }
+}
 
 // Modes 0 to 9 (and a negative one): who drives and who simulates each
 // player, and the caption at match start.
@@ -44,15 +58,21 @@
     for (const ModeCase& c : kModeCases) {
         BGameOption o;
         o.GameMode = c.mode;
-        EXPECT_EQ(o.PlayerType(0), c.type0) << "mode " << c.mode;
-        EXPECT_EQ(o.PlayerType(1), c.type1) << "mode " << c.mode;
-        EXPECT_EQ(o.PlayerControl(0), c.control0) << "mode " << c.mode;
-        EXPECT_EQ(o.PlayerControl(1), c.control1) << "mode " << c.mode;
-        EXPECT_EQ(o.ModeCaption(), c.caption) << "mode " << c.mode;
-        // Players other than 0 and 1 have no type and no control in any mode.
-        for (Long player : {-1, 2}) {
-            EXPECT_EQ(o.PlayerType(player), 0) << "mode " << c.mode << " player " << player;
-            EXPECT_EQ(o.PlayerControl(player), 0) << "mode " << c.mode << " player " << player;
+        ExpectMode(o, c);
+    }
+}
+
+// One record goes through every ordered pair of modes. The earlier mode is read in full before the
+// switch, so an answer kept from it would show up under the later one.
+TEST(BGameOption, ReusedRecordFollowsTheCurrentMode) {
+    BGameOption o;
+    for (const ModeCase& before : kModeCases) {
+        for (const ModeCase& c : kModeCases) {
+            o.GameMode = before.mode;
+            ExpectMode(o, before);
+            SCOPED_TRACE(::testing::Message() << "after mode " << before.mode);
+            o.GameMode = c.mode;
+            ExpectMode(o, c);
         }
     }
 }
@@ -64,6 +84,13 @@
     std::string_view folder;
     std::string_view str;
 };
+
+// Checks the id, folder and identifier that `o` gives for `player` against the row `c`.
+void ExpectChara(const BGameOption& o, Long player, const CharaCase& c) {
+    EXPECT_EQ(o.CharaID(player), c.id) << "player " << player << " id " << c.id;
+    EXPECT_EQ(o.CharaFolder(player), c.folder) << "player " << player << " id " << c.id;
+    EXPECT_EQ(o.CharaStr(player), c.str) << "player " << player << " id " << c.id;
+}
 
 constexpr CharaCase kCharaCases[] = {
     {0, "", ""},
@@ -86,10 +113,22 @@
         // 9 is odd, so 9 - id never equals id (id 3 leaves player 1 at 6). A slot that read the
         // other player's id would therefore fail the checks.
         o.CharaID(1, 9 - c.id);  // the other player's id must not leak across
-        EXPECT_EQ(o.CharaID(0), c.id);
-        EXPECT_EQ(o.CharaFolder(0), c.folder) << c.id;
-        EXPECT_EQ(o.CharaStr(0), c.str) << c.id;
+        ExpectChara(o, 0, c);
         EXPECT_EQ(o.CharaFolder(1), CharaFolderOf(9 - c.id)) << c.id;
+    }
+}
+
+// One record takes every pair of ids, equal ones included. Both players are compared with the
+// literal strings of the table.
+TEST(BGameOption, ReusedRecordFollowsTheLastIdOfEachPlayer) {
+    BGameOption o;
+    for (const CharaCase& first : kCharaCases) {
+        for (const CharaCase& second : kCharaCases) {
+            o.CharaID(0, first.id);
+            o.CharaID(1, second.id);
+            ExpectChara(o, 0, first);
+            ExpectChara(o, 1, second);
+        }
     }
 }
 
@@ -107,6 +146,11 @@
     }
     EXPECT_EQ(o.CharaID(0), 3);
     EXPECT_EQ(o.CharaID(1), 5);
+    // The dropped writes do not keep the next match from storing new ids.
+    o.CharaID(0, 6);
+    o.CharaID(1, 2);
+    EXPECT_EQ(o.CharaStr(0), "brisa");
+    EXPECT_EQ(o.CharaStr(1), "pell");
 }
 
 // Only levels 1 to 6 have names; -1, 0 and 7 read as empty.
@@ -115,10 +159,13 @@
         {-1, ""},         {0, ""},        {1, "Easy"},       {2, "Normal"}, {3, "Hard"},
         {4, "Fantastic"}, {5, "Madness"}, {6, "Apocalypse"}, {7, ""},
     };
+    BGameOption reused;  // takes all levels in turn; no name may linger
     for (const auto& [level, name] : kLevels) {
         BGameOption o;
         o.AILevel = level;
         EXPECT_EQ(o.AILevelStr(), name) << level;
+        reused.AILevel = level;
+        EXPECT_EQ(reused.AILevelStr(), name) << "reused, level " << level;
     }
 }
 
@@ -127,7 +174,9 @@
 TEST(BGameOption, StartsAtZeroAndStoresWithoutChecks) {
     BGameOption o;
     EXPECT_EQ(o.GameMode, 0);
+    ExpectMode(o, kModeCases[0]);  // the row of mode 0
     EXPECT_EQ(o.AILevel, 0);
+    EXPECT_EQ(o.AILevelStr(), "");
     EXPECT_EQ(o.StageNumber, 0);
     EXPECT_EQ(o.CharaID(0), 0);
     EXPECT_EQ(o.CharaID(1), 0);
@@ -138,5 +187,22 @@
     EXPECT_EQ(o.CharaStr(1), "");
 }
 
+// The record keeps the values of the last match: when only the mode changes, the level, the stage
+// and both characters stay.
+TEST(BGameOption, NewModeKeepsTheOtherValuesOfTheLastMatch) {
+    BGameOption o;
+    o.GameMode = 1;
+    o.AILevel = 3;
+    o.StageNumber = 6;
+    o.CharaID(0, 2);
+    o.CharaID(1, 7);
+    o.GameMode = 5;
+    EXPECT_EQ(o.ModeCaption(), "watch");
+    EXPECT_EQ(o.AILevelStr(), "Hard");
+    EXPECT_EQ(o.StageNumber, 6);
+    EXPECT_EQ(o.CharaStr(0), "pell");
+    EXPECT_EQ(o.CharaStr(1), "gundral");
+}
+
 }  // namespace
 }  // namespace brumil::battle
